The save file tests look at only part of the progress after a load. After a short, comma-less or missing file they check a few values and leave the others unexamined. In several tests a checked value may already have been right before the read, so a load that skips it still passes. Nothing shows that each of the 92 flags has its own character in the text. A progress value could be lost without a failing test. These tests should check every value the file holds, prove that the load itself supplied it, and tie each flag to a separate character.

The save file holds eleven separate globals and arrays: six numbers, three single flags, the chips and the seen forms. The tests describe expected progress by naming some of these one by one. Each test therefore covers whatever its author chose to list, and a reader cannot easily tell what is left out.

The missing-file test shows this clearly. It sets a full progress, calls LoadSaveFile, and then checks g_highestStage, g_lives, g_stage, g_gWorldOpened and the first chip only. If the load left g_score at 12345678 or g_soulCount at 57, the test would still pass, although save_file.h says that a missing or short file gives the defaults.

The second weakness is the state before a read. The round-trip test clears the chips to 0 and sets g_allClearShown to 0 before it loads. SetSomeProgress gives g_allClearShown the value 0 as well, and it gives chip 1 the value 0 because 1 % 3 is not 0. Those values are already right before LoadSaveFile runs, so a load that never touched them would pass. Only the form flags are set to 1 first, so that their zeros have to come from the file.

The clamp loop has the same problem in another shape. It reads one text after another without resetting anything, and most rows expect the default lives and stage. A value left over from the previous row can therefore satisfy the next one.

I want one value that stands for the whole progress, so I introduce a Progress struct whose member initialisers are the defaults: lives 4, stage 1, everything else 0. A default test can then expect Progress{}, and a clamp row only has to fill in its six numbers. SomeProgress returns the mixed values that SetSomeProgress writes today, and SetSomeProgress becomes a short call that stores them in the globals.

An obvious alternative is to compare FormatSaveText with an expected string after each read. That is shorter, but it makes the writer the judge of the reader, and a failure would show two long strings instead of a named field. I prefer ExpectProgress, which compares the globals directly, names the failing chip or form by index, and uses SCOPED_TRACE to carry the name of the case.

For the state before a read I add SetAllUnlike. It takes the expected progress, raises each number by one and inverts each flag, then stores the result. Whatever matches afterwards must have been written by the load. ExpectRead joins the three steps for texts in memory: set unlike values, read, compare. The round-trip and missing-file tests, which go through LoadSaveFile, call the two halves around it themselves.

Take the text cut after 96 characters. Today the test sets the mixed progress, reads, and checks that g_highestStage is 0, g_lives is 4 and g_fatherLetterShown is 0. A leftover score of 12345678 goes unnoticed. Under the new check the globals start at highest stage 1, score 1, souls 1, lives 5, stage 2, form 1 and every flag 1. All of them then have to reach the defaults, including the score, all chips and the 29 saved forms.

The 97-character case needs care. The comment there says that the text still counts although the flags of the last two forms are gone. It does not say what those two entries hold after the read, and I do not want to turn a guess into a requirement. ExpectProgress therefore takes the number of form flags to compare, and this case passes 27. The complete text of 99 characters is compared with all 29.

The last entry of g_formSeen and g_area both lie outside the file, so they do not belong in Progress. The round-trip test keeps its separate checks that loading sets the area to 1 and clears entry 29. SetProgress always leaves that entry at 1, and SetAllUnlike puts 9 in g_area, so both checks still start from a wrong value. The clamp loop keeps its area check too, now with 9 in place before each row.

The flags need a test of their own, because the round trip uses a repeating pattern. Chips 4 and 7 are both 0 in it, so if the writer and the reader both used chip 7's value for chip 4, the result would look correct. The new test sets one flag at a time on top of the default progress. It requires the text to differ from DEFAULT_TEXT in exactly one character, a '1' at index 9 or later, and that no other flag has used that index. Then it reads the text back and expects just that flag. In the chip 4 example, setting only chip 4 would produce no '1' among the flags, and the test would fail at once.

I do not write down which index belongs to which flag. The test collects the indices in a set and only demands that they are distinct, so it makes no claim about the order of the flags. The expected count comes from Flags, which lists 3 single flags, 60 chips and 29 forms. Together with the 9 characters before them, these must fill the whole length of DEFAULT_TEXT.

Three smaller tests gain from the same idea. The test of the written defaults now starts from unlike values, so the defaults have to come from LoadSaveFile and not from the program's initial state. The line-break test compares the whole progress, with highest stage 7 as the one difference from the defaults. The score limit test compares the complete text: for a score of 123456789 it has to be "99999999" followed by the default text from its comma on, where today only the first nine characters are examined.

Every check that exists today survives, either in place or inside a comparison that includes it. The additions rest on save_file.h and on what the tests already state about ranges, lengths and defaults, so I expect the program to satisfy them as it stands. Only standard headers are needed: algorithm for the copies, array for the struct, set for the indices and vector for the flag list.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/save_file.h"
 #include "flow/stage_session.h"
@@ -55,24 +59,108 @@
     ReadSaveText(text.data(), text.size());
 }
 
+// Everything the save file holds, as one value; a new one is the default progress. The last entry of
+// g_formSeen has no character in the file, so formSeen is one shorter.
+struct Progress {
+    u32 highestStage = 0, score = 0, souls = 0;
+    i32 lives = 4;
+    u32 stage = 1, form = 0;
+    u8 fatherLetterShown = 0, allClearShown = 0, gWorldOpened = 0;
+    std::array<u8, 60> chipTaken{};
+    std::array<u8, 29> formSeen{};
+};
+
+// Every flag of p: the 3 single ones, the 60 chips and the 29 forms.
+std::vector<u8*> Flags(Progress& p) {
+    std::vector<u8*> flags = {&p.fatherLetterShown, &p.allClearShown, &p.gWorldOpened};
+    for (u8& f : p.chipTaken) flags.push_back(&f);
+    for (u8& f : p.formSeen) flags.push_back(&f);
+    return flags;
+}
+
+// Puts p into the globals. The form entry that is not in the file becomes 1, so that a load has
+// something to clear.
+void SetProgress(const Progress& p) {
+    g_highestStage = p.highestStage;
+    g_score = p.score;
+    g_soulCount = p.souls;
+    g_lives = p.lives;
+    g_stage = p.stage;
+    g_playerForm = p.form;
+    g_fatherLetterShown = p.fatherLetterShown;
+    g_allClearShown = p.allClearShown;
+    g_gWorldOpened = p.gWorldOpened;
+    std::copy(p.chipTaken.begin(), p.chipTaken.end(), g_gChipTaken);
+    std::copy(p.formSeen.begin(), p.formSeen.end(), g_formSeen);
+    g_formSeen[29] = 1;
+}
+
 // The numbers all differ from the defaults, and the flags are a mix of 0 and 1, so a value that is
 // lost or read from a neighbour's place shows up.
-void SetSomeProgress() {
-    g_highestStage = 42;
-    g_score = 12345678;
-    g_soulCount = 57;
-    g_lives = 23;
-    g_stage = 17;
-    g_playerForm = 24;
-    g_fatherLetterShown = 1;
-    g_allClearShown = 0;
-    g_gWorldOpened = 1;
-    for (int i = 0; i < 60; ++i) g_gChipTaken[i] = i % 3 == 0;
-    for (int i = 0; i < 30; ++i) g_formSeen[i] = i % 2 == 1;
+Progress SomeProgress() {
+    Progress p;
+    p.highestStage = 42;
+    p.score = 12345678;
+    p.souls = 57;
+    p.lives = 23;
+    p.stage = 17;
+    p.form = 24;
+    p.fatherLetterShown = 1;
+    p.allClearShown = 0;
+    p.gWorldOpened = 1;
+    for (size_t i = 0; i < p.chipTaken.size(); ++i) p.chipTaken[i] = i % 3 == 0;
+    for (size_t i = 0; i < p.formSeen.size(); ++i) p.formSeen[i] = i % 2 == 1;
+    return p;
+}
+
+void SetSomeProgress() { SetProgress(SomeProgress()); }
+
+// Gives every global of the progress a value other than the one in p, so that a value of p found
+// there after a load was put there by that load.
+void SetAllUnlike(const Progress& p) {
+    Progress other = p;
+    ++other.highestStage;
+    ++other.score;
+    ++other.souls;
+    ++other.lives;
+    ++other.stage;
+    ++other.form;
+    for (u8* flag : Flags(other)) *flag = !*flag;
+    SetProgress(other);
+    g_area = 9;
+}
+
+// Compares the globals with the whole of expected, but of the form flags only the first `forms`.
+// what names the case in a failure message.
+void ExpectProgress(const Progress& expected, const std::string& what, size_t forms = 29) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_highestStage, expected.highestStage);
+    EXPECT_EQ(g_score, expected.score);
+    EXPECT_EQ(g_soulCount, expected.souls);
+    EXPECT_EQ(g_lives, expected.lives);
+    EXPECT_EQ(g_stage, expected.stage);
+    EXPECT_EQ(g_playerForm, expected.form);
+    EXPECT_EQ(g_fatherLetterShown, expected.fatherLetterShown);
+    EXPECT_EQ(g_allClearShown, expected.allClearShown);
+    EXPECT_EQ(g_gWorldOpened, expected.gWorldOpened);
+    for (size_t i = 0; i < expected.chipTaken.size(); ++i)
+        EXPECT_EQ(g_gChipTaken[i], expected.chipTaken[i]) << "chip " << i;
+    for (size_t i = 0; i < forms; ++i) EXPECT_EQ(g_formSeen[i], expected.formSeen[i]) << "form " << i;
+}
+
+// Reads text over a progress that has nothing in common with expected, then compares.
+void ExpectRead(const std::string& text, const Progress& expected, const std::string& what,
+                size_t forms = 29) {
+    SetAllUnlike(expected);
+    Read(text);
+    ExpectProgress(expected, what, forms);
 }
 
 TEST(SaveFile, DefaultsAreWrittenAsTheScoreAndNinetyNineCharacters) {
     const std::string folder = flow_fixture::MakeDataFolder("save-default");
+    // Other values everywhere, so that the defaults come from loading and not from the program's
+    // start.
+    SetAllUnlike(Progress{});
     LoadSaveFile(); // no file: the defaults
     WriteSaveFile();
     EXPECT_EQ(ReadAll(SavePath(folder)), DEFAULT_TEXT);
@@ -92,31 +180,39 @@
     EXPECT_EQ(text.substr(0, 9), "12345678,");
     EXPECT_EQ(text[9], 'Z');                 // highest stage 42: '0' + 42
     EXPECT_EQ(text.substr(10, 6), "5723AH"); // souls 5 7, lives 2 3, stage 17 (A), form 24 (H)
-    // Forget everything, then read it back.
-    g_highestStage = g_score = g_soulCount = g_stage = g_playerForm = 0;
-    g_lives = 0;
+    // Put another value everywhere, then read the file back.
+    SetAllUnlike(SomeProgress());
+    LoadSaveFile();
+    ExpectProgress(SomeProgress(), "read back");
     // The area is not in the file; loading must set it to 1 whatever it was before.
-    g_area = 9;
-    g_fatherLetterShown = g_allClearShown = g_gWorldOpened = 0;
-    for (u8& f : g_gChipTaken) f = 0;
-    // All set to 1, so that every 0 checked below must have come from loading.
-    for (u8& f : g_formSeen) f = 1;
-    LoadSaveFile();
-    EXPECT_EQ(g_highestStage, 42u);
-    EXPECT_EQ(g_score, 12345678u);
-    EXPECT_EQ(g_soulCount, 57u);
-    EXPECT_EQ(g_lives, 23);
-    EXPECT_EQ(g_stage, 17u);
     EXPECT_EQ(g_area, 1u);
-    EXPECT_EQ(g_playerForm, 24u);
-    EXPECT_EQ(g_fatherLetterShown, 1);
-    EXPECT_EQ(g_allClearShown, 0);
-    EXPECT_EQ(g_gWorldOpened, 1);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(g_gChipTaken[i], i % 3 == 0) << i;
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(g_formSeen[i], i % 2 == 1) << i;
-    // The last entry has no character in the file. SetSomeProgress and the loop above both left it
-    // at 1, so loading must clear it.
+    // The last entry has no character in the file. SetAllUnlike left it at 1, so loading must clear
+    // it.
     EXPECT_EQ(g_formSeen[29], 0); // not in the file: cleared
+}
+
+TEST(SaveFile, EveryFlagHasACharacterOfItsOwn) {
+    // The score with its comma and the seven characters of the values come before the flags.
+    const size_t firstFlag = 2 + 7;
+    Progress defaults;
+    const size_t count = Flags(defaults).size();
+    EXPECT_EQ(firstFlag + count, DEFAULT_TEXT.size());
+    std::set<size_t> places;
+    for (size_t n = 0; n < count; ++n) {
+        // The default progress with this one flag set.
+        Progress p;
+        *Flags(p)[n] = 1;
+        SetProgress(p);
+        const std::string text = FormatSaveText();
+        const size_t at = text.find('1', firstFlag);
+        ASSERT_LT(at, DEFAULT_TEXT.size()) << "flag " << n << " is not in the text";
+        // Nothing else differs from the default text, and no earlier flag has the same place.
+        std::string expected = DEFAULT_TEXT;
+        expected[at] = '1';
+        EXPECT_EQ(text, expected) << "flag " << n;
+        EXPECT_TRUE(places.insert(at).second) << "flag " << n << " shares character " << at;
+        ExpectRead(text, p, "flag " + std::to_string(n));
+    }
 }
 
 TEST(SaveFile, ScoreAboveTheLimitIsWrittenAsTheLimit) {
@@ -124,7 +220,8 @@
     LoadSaveFile();
     // Nine digits, while the file holds at most 99999999.
     g_score = 123456789;
-    EXPECT_EQ(FormatSaveText().substr(0, 9), "99999999,");
+    // From the comma on the text is the default one.
+    EXPECT_EQ(FormatSaveText(), "99999999" + DEFAULT_TEXT.substr(1));
 }
 
 // A text to read and the values the game must hold afterwards; what names the case in a failure
@@ -181,13 +278,15 @@
         {"a score reads like atoi", " +77x1" + DEFAULT_TEXT.substr(1), 0, 77, 0, 4, 1, 0},
     };
     for (const ClampCase& c : cases) {
-        Read(c.text);
-        EXPECT_EQ(g_highestStage, c.highest) << c.what;
-        EXPECT_EQ(g_score, c.score) << c.what;
-        EXPECT_EQ(g_soulCount, c.souls) << c.what;
-        EXPECT_EQ(g_lives, c.lives) << c.what;
-        EXPECT_EQ(g_stage, c.stage) << c.what;
-        EXPECT_EQ(g_playerForm, c.form) << c.what;
+        // The flags are 0 in all of these texts, as in the defaults.
+        Progress expected;
+        expected.highestStage = c.highest;
+        expected.score = c.score;
+        expected.souls = c.souls;
+        expected.lives = c.lives;
+        expected.stage = c.stage;
+        expected.form = c.form;
+        ExpectRead(c.text, expected, c.what);
         EXPECT_EQ(g_area, 1u) << c.what;
     }
 }
@@ -201,55 +300,42 @@
     struct Case {
         size_t kept;
         bool defaults;
+        size_t forms; // how many of the form flags are compared
     };
     // The limit lies between 96 and 97 characters. At 97 the text still counts although the flags
-    // of the last two forms are gone; below that nothing of it is used.
-    for (const Case c : {Case{90, true}, Case{96, true}, Case{97, false}, Case{99, false}}) {
-        // Set again before each read, so finding the defaults means the read put them there and
-        // did not just leave the values alone.
-        SetSomeProgress();
-        Read(full.substr(0, comma + 1 + c.kept));
-        EXPECT_EQ(g_highestStage, c.defaults ? 0u : 42u) << c.kept;
-        EXPECT_EQ(g_lives, c.defaults ? 4 : 23) << c.kept;
-        EXPECT_EQ(g_fatherLetterShown, c.defaults ? 0 : 1) << c.kept;
+    // of the last two forms are gone, so only the 27 before them are compared; below that nothing
+    // of it is used.
+    for (const Case c : {Case{90, true, 29}, Case{96, true, 29}, Case{97, false, 27}, Case{99, false, 29}}) {
+        ExpectRead(full.substr(0, comma + 1 + c.kept), c.defaults ? Progress{} : SomeProgress(),
+                   std::to_string(c.kept) + " characters kept", c.forms);
     }
-    SetSomeProgress();
     std::string noComma = full;
     // The length stays the same, so the missing comma is the only thing that can make the text
     // fail.
     noComma[comma] = '.';
-    Read(noComma);
-    EXPECT_EQ(g_highestStage, 0u);
-    EXPECT_EQ(g_score, 0u);
+    ExpectRead(noComma, Progress{}, "no comma");
 }
 
 TEST(SaveFile, LineEndsAndCarriageReturnsAreNoValues) {
     // The values go on over a CRLF line break as if the line were whole.
     const std::string text = DEFAULT_TEXT.substr(0, 6) + "\r\n" + DEFAULT_TEXT.substr(6);
-    g_lives = 0;
     // The break falls after index 5, between the two digits of the lives. Reading must join 0 and
-    // 4 across it to get 4, and the stage must still be found behind it.
-    Read(WithSlot(0, '7').substr(0, 6) + "\r\n" + WithSlot(0, '7').substr(6));
-    EXPECT_EQ(g_highestStage, 7u);
-    EXPECT_EQ(g_lives, 4);
-    EXPECT_EQ(g_stage, 1u);
+    // 4 across it to get 4, and everything behind it must still be found in its place.
+    Progress expected;
+    expected.highestStage = 7;
+    ExpectRead(WithSlot(0, '7').substr(0, 6) + "\r\n" + WithSlot(0, '7').substr(6), expected,
+               "a break within the lives");
     // A line break at the end of the text must change nothing either.
-    Read(text + "\r\n");
-    EXPECT_EQ(g_highestStage, 0u);
-    EXPECT_EQ(g_stage, 1u);
+    ExpectRead(text + "\r\n", Progress{}, "a second break at the end");
 }
 
 TEST(SaveFile, MissingFileGivesTheDefaults) {
     flow_fixture::MakeDataFolder("save-missing");
     // Progress in memory must give way to the defaults, not live on because there was nothing to
     // read.
-    SetSomeProgress();
+    SetAllUnlike(Progress{});
     LoadSaveFile();
-    EXPECT_EQ(g_highestStage, 0u);
-    EXPECT_EQ(g_lives, 4);
-    EXPECT_EQ(g_stage, 1u);
-    EXPECT_EQ(g_gWorldOpened, 0);
-    EXPECT_EQ(g_gChipTaken[0], 0);
+    ExpectProgress(Progress{}, "no file");
 }
 
 TEST(SaveFile, MissingSaveFolderIsCreated) {
